Reading back our own export hides damage. A skipped memo, temperature or day record gets one fixed reason, whatever is wrong with it. A memo without readable text comes in empty, and a temperature whose leftOut is not true or false comes in as a counted reading. A list stored as something else reads as an empty list. Each skip reason should name the faulty value, those two kinds of entry should be skipped, and a list of the wrong type should end the import. The version refusal should show the stored value. Positions, the opening words of existing reasons and the written export must stay the same.

readOwnExport walks four lists with four separate loops: firstDays, memos, readings and dayRecords. Each loop converts its values with toString, toObject, toDouble or toBool. These conversions never fail: on a value of another type they return an empty or zero default. The loops then judge that default rather than the value in the document, so a damaged entry is either skipped with a vague reason or accepted with invented content.

The memo loop shows the second outcome most clearly. It checks only the date, then appends memo.value("text").toString(). For {"date": "2026-11-30"} the date is valid and the text is missing, so an empty memo for that day is appended and nothing is reported. The same happens with {"date": "2026-11-30", "text": 5}. The user believes her memo came back, although its text is gone.

The readings loop has a similar gap. A missing leftOut reads as false, which is intended and worth keeping. But {"date": "2026-11-30", "celsius": 38.2, "leftOut": "true"} also reads as false, because toBool gives false for a string. A fever reading she had excluded is then imported as one that counts. I prefer to skip such an entry and say why, because guessing what the string means would be a new rule that the export never needs.

The reasons themselves are the other half. A reading with a bad date, one without celsius and one with celsius 50 all give "体温の記録が読めません". A day record with a bad date, a line break or unreadable fields always gives "日々の記録が読めません". The position runs through all the lists, so item 1500 is hard to find by counting. Quoting the offending value gives the user something to search for in the file.

At the level of the whole document, root.value(...).toArray() gives an empty array for an object, a string or null. A document whose "memos" is an object therefore imports with no memos and no notice. EImportError exists for a file that does not have the format, and it ends the import with nothing written, so I use it here. Counting the member as one skipped entry would be the alternative, but it would shift every later position and understate the loss. A list that is absent must still be accepted, because version 1 has no dayRecords.

I give each kind of entry its own function: addFirstDay, addMemo, addReading and addDayRecord. Each appends the entry to the records and returns an empty string, or returns the reason it cannot be read. An empty string already means "no objection" for exportRefusal, so the convention is familiar. Adding checks inside the four loops would also work, but every check would need its own skip and continue, and the position handling would still be repeated four times.

With one signature for all four, a small table, ExportedLists, pairs each list's name with its function, and readOwnExport needs a single pair of nested loops. The table order is the order of the present loops, so position numbers do not move. The present comment speaks of three lists while there are four, so I correct it as I replace those lines.

The new messages name members such as "celsius" and "memos", so the names now appear in the writer, the reader and the text shown to the user. I make them constants and use them in buildExport's inserts and in the three functions that build entry objects. The strings themselves are the same, so the written JSON does not change. The export format is stored data and the version number has no reason to move.

Two helpers produce the wording. shownValue renders a value: a string in quotes and cut to 40 characters, as the first-day reason does today, a number or flag as it is, and a list or object only by its brackets. It passes strings through escapeControls so that a reason stays on one line. wrongMember says that a member is missing, or that its value is not the expected thing. I keep the present phrases as the opening words of the reasons and put the detail in parentheses, so anyone who recognises those phrases still finds them.

Take {"date": "2026-11-30", "celsius": 50}. Today centi is 5000, which exceeds MaxCentiDegrees at 4200, and the reason is only "体温の記録が読めません". With the new code the same entry is skipped at the same position, but the parentheses contain temperatureRangeReason("50"), the sentence declared for an out-of-range reading, with the limits in it. If celsius is the string "36.52", it is skipped today because toDouble gives 0. It is still skipped, now with 「celsius の値 "36.52" は数値ではありません」.

A first day stored as the number 20261130 is a second example. Today the reason is 「日付 "" が読めません」, because toString on a number is empty. The new reason is 「日付 20261130 が読めません」. For an ordinary string such as "2026-13-01", the text is the same as before, quotes included. The version refusal gains in the same way: a version of 2.5 is reported as 0 today, and will be reported as 2.5. The test that decides whether a version is refused does not change.

Some boundaries have to hold. A memo whose text is an empty string is still accepted, because the check asks only whether the value is a string. The finite and below-a-million test stays in front of centiDegreesRounded, whose declaration asks for that bound. In a day record the line-break check comes before parseDayFile, since a break would make more than one line, and it gets its own reason. The requirement of exactly one parsed record also stays.

What buildExport writes should read back without any skip: its memo text is a string, its celsius a number, its leftOut a bool and its record a string. That is why stricter reading should cost nothing for an undamaged file. Only hand-edited or damaged documents behave differently. They may gain skipped entries or be refused, which is the purpose. The other callers in the program use writeExport and exportRefusal, and neither changes its signature or its result.

A test should pin down a round trip with no skips, and a version 1 document without dayRecords that still loads. It should cover a memo without text and a reading with a string leftOut, both skipped, next to a reading without leftOut that is accepted as false. Another case should put one bad entry in each list and compare the positions, which must keep counting across lists. Finally, "memos" as an object and "readings" as null should each throw EImportError with the member's name in the reason.

@@ -4,7 +4,8 @@
  * with ISO dates. writeExport first asks exportRefusal whether the target path may be written,
  * then builds the document and writes it atomically with owner-only permissions. readOwnExport
  * takes such a document apart into ImportedRecords, checking format and version and numbering
- * entries across all lists so that skipped ones can be reported by position.
+ * entries across all lists so that skipped ones can be reported by position, each with the value
+ * that could not be read. A list that is there but is not a JSON array ends the import.
  */
 #include "exportfile.h"
 
@@ -24,11 +25,24 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <cmath>
 #include <sys/stat.h>
 
 namespace {
+
+// The lists of the document and the members of their entries, as the export writes them, the import
+// looks them up and the reasons for skipped entries name them.
+constexpr QLatin1String FirstDaysMember("firstDays");
+constexpr QLatin1String MemosMember("memos");
+constexpr QLatin1String ReadingsMember("readings");
+constexpr QLatin1String DayRecordsMember("dayRecords");
+constexpr QLatin1String DateMember("date");
+constexpr QLatin1String TextMember("text");
+constexpr QLatin1String CelsiusMember("celsius");
+constexpr QLatin1String LeftOutMember("leftOut");
+constexpr QLatin1String RecordMember("record");
 
 QString isoDay(const QDate &day)
 {
@@ -96,8 +110,8 @@
             QString text = fields.value(1);
             // A stored "$$" becomes CR LF, so "a$$b" is exported as "a\r\nb".
             memos.append(
-                QJsonObject{{QStringLiteral("date"), isoDay(day)},
-                            {QStringLiteral("text"), text.replace(QStringLiteral("$$"), QStringLiteral("\r\n"))}});
+                QJsonObject{{DateMember, isoDay(day)},
+                            {TextMember, text.replace(QStringLiteral("$$"), QStringLiteral("\r\n"))}});
         }
     }
     return memos;
@@ -109,9 +123,9 @@
     for (const TemperatureReading &reading : readTemperatureFile(path).readings) {
         // celsius is centiDegrees divided by 100, so 3652 becomes 36.52; leftOut carries the
         // excluded flag.
-        readings.append(QJsonObject{{QStringLiteral("date"), isoDay(reading.date)},
-                                    {QStringLiteral("celsius"), reading.centiDegrees / 100.0},
-                                    {QStringLiteral("leftOut"), reading.excluded}});
+        readings.append(QJsonObject{{DateMember, isoDay(reading.date)},
+                                    {CelsiusMember, reading.centiDegrees / 100.0},
+                                    {LeftOutMember, reading.excluded}});
     }
     return readings;
 }
@@ -122,10 +136,166 @@
 {
     QJsonArray dayRecords;
     for (const DayRecord &record : readDayFile(path).records) {
-        dayRecords.append(QJsonObject{{QStringLiteral("date"), isoDay(record.date)},
-                                      {QStringLiteral("record"), formatDayLine(record).section(u',', 1)}});
+        dayRecords.append(QJsonObject{{DateMember, isoDay(record.date)},
+                                      {RecordMember, formatDayLine(record).section(u',', 1)}});
     }
     return dayRecords;
+}
+
+// A value of the document as a reason shows it: a string in quotes, cut to 40 characters, a number or
+// a flag as it is, a list or an object by its brackets only.
+QString shownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(escapeControls(value.toString().left(40)));
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
+        return value.toVariant().toString();
+    case QJsonValue::Array:
+        return QStringLiteral("[…]");
+    case QJsonValue::Object:
+        return QStringLiteral("{…}");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("なし");
+}
+
+// What is wrong with one member of an entry: it is missing, or its value is not what is wanted there.
+QString wrongMember(QLatin1String member, const QJsonValue &value, const QString &wanted)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("%1 がありません").arg(member);
+    }
+    return QStringLiteral("%1 の値 %2 は%3ではありません").arg(member, shownValue(value), wanted);
+}
+
+// The day of an entry, or an invalid date with the cause in why.
+QDate dayOfEntry(const QJsonValue &entry, QString &why)
+{
+    if (!entry.isObject()) {
+        why = QStringLiteral("%1 は項目の形ではありません").arg(shownValue(entry));
+        return QDate();
+    }
+    const QJsonValue date = entry.toObject().value(DateMember);
+    const QDate day = parseImportDate(date.toString());
+    if (!day.isValid()) {
+        why = wrongMember(DateMember, date, QStringLiteral("日付"));
+    }
+    return day;
+}
+
+// Each of the following adds one entry of its list to the records and returns an empty string, or
+// leaves the records as they are and returns the reason why the entry cannot be read.
+
+QString addFirstDay(const QJsonValue &entry, ImportedRecords &records)
+{
+    const QDate day = parseImportDate(entry.toString());
+    if (!day.isValid()) {
+        return QStringLiteral("日付 %1 が読めません").arg(shownValue(entry));
+    }
+    records.firstDays.append(day);
+    return QString();
+}
+
+QString addMemo(const QJsonValue &entry, ImportedRecords &records)
+{
+    QString why;
+    const QDate day = dayOfEntry(entry, why);
+    if (!day.isValid()) {
+        return QStringLiteral("メモの日付が読めません（%1）").arg(why);
+    }
+    // An empty text is a memo as the file may hold it; a missing one is damage.
+    const QJsonValue text = entry.toObject().value(TextMember);
+    if (!text.isString()) {
+        return QStringLiteral("メモの本文が読めません（%1）")
+            .arg(wrongMember(TextMember, text, QStringLiteral("文字列")));
+    }
+    records.memos.append({day, text.toString()});
+    return QString();
+}
+
+QString addReading(const QJsonValue &entry, ImportedRecords &records)
+{
+    const QString unreadable = QStringLiteral("体温の記録が読めません（%1）");
+    QString why;
+    const QDate day = dayOfEntry(entry, why);
+    if (!day.isValid()) {
+        return unreadable.arg(why);
+    }
+    const QJsonObject reading = entry.toObject();
+    const QJsonValue celsius = reading.value(CelsiusMember);
+    if (!celsius.isDouble()) {
+        return unreadable.arg(wrongMember(CelsiusMember, celsius, QStringLiteral("数値")));
+    }
+    // 36.52 becomes 3652 centi-degrees; infinities and magnitudes of a million or more become 0, which
+    // is out of range, instead of being rounded.
+    const double degrees = celsius.toDouble();
+    const long centi = std::isfinite(degrees) && std::abs(degrees) < 1e6 ? centiDegreesRounded(degrees) : 0;
+    if (centi < MinCentiDegrees || centi > MaxCentiDegrees) {
+        return unreadable.arg(temperatureRangeReason(shownValue(celsius)));
+    }
+    // A missing leftOut reads as false; any other value than a flag could hide an excluded reading.
+    const QJsonValue leftOut = reading.value(LeftOutMember);
+    if (!leftOut.isUndefined() && !leftOut.isBool()) {
+        return unreadable.arg(wrongMember(LeftOutMember, leftOut, QStringLiteral(" true か false ")));
+    }
+    records.readings.append({day, int(centi), leftOut.toBool()});
+    return QString();
+}
+
+QString addDayRecord(const QJsonValue &entry, ImportedRecords &records)
+{
+    const QString unreadable = QStringLiteral("日々の記録が読めません（%1）");
+    QString why;
+    const QDate day = dayOfEntry(entry, why);
+    if (!day.isValid()) {
+        return unreadable.arg(why);
+    }
+    const QJsonValue record = entry.toObject().value(RecordMember);
+    if (!record.isString()) {
+        return unreadable.arg(wrongMember(RecordMember, record, QStringLiteral("文字列")));
+    }
+    const QString fields = record.toString();
+    // A line break would make more than one line of the file.
+    if (fields.contains(u'\n') || fields.contains(u'\r')) {
+        return unreadable.arg(QStringLiteral("%1 に改行があります").arg(RecordMember));
+    }
+    // Read as the line of dateDay.dat it came from, so a line of a newer version comes back whole.
+    const DayFileContent line = parseDayFile((formatDateText(day) + u',' + fields).toUtf8());
+    if (line.records.size() != 1) {
+        return unreadable.arg(wrongMember(RecordMember, record, QStringLiteral("日々の記録")));
+    }
+    records.dayRecords.append(line.records.front());
+    return QString();
+}
+
+struct ExportedList
+{
+    QLatin1String member;
+    QString (*addEntry)(const QJsonValue &entry, ImportedRecords &records);
+};
+
+// In the order in which the entries are numbered for the report of skipped ones.
+constexpr ExportedList ExportedLists[] = {
+    {FirstDaysMember, addFirstDay},
+    {MemosMember, addMemo},
+    {ReadingsMember, addReading},
+    {DayRecordsMember, addDayRecord},
+};
+
+// The entries of one list. A missing list has none (version 1 knows no day records); a member that is
+// not a list throws EImportError, since reading it as empty would lose its entries unnoticed.
+QJsonArray entriesOf(const QJsonObject &root, QLatin1String member)
+{
+    const QJsonValue list = root.value(member);
+    if (!list.isUndefined() && !list.isArray()) {
+        throw EImportError(QStringLiteral("書き出しの %1 が一覧ではないので読めません（%2）").arg(member, shownValue(list)));
+    }
+    return list.toArray();
 }
 
 } // namespace
@@ -148,19 +318,19 @@
         const QString path = dataFilePath(dataFolder, file.kind);
         switch (file.kind) {
         case DataKind::FirstDays:
-            root.insert(QStringLiteral("firstDays"), firstDaysOf(path));
+            root.insert(FirstDaysMember, firstDaysOf(path));
             break;
         case DataKind::Memos:
-            root.insert(QStringLiteral("memos"), memosOf(path));
+            root.insert(MemosMember, memosOf(path));
             break;
         case DataKind::Readings:
-            root.insert(QStringLiteral("readings"), readingsOf(path));
+            root.insert(ReadingsMember, readingsOf(path));
             break;
         case DataKind::Settings:
             root.insert(QStringLiteral("settings"), settingsOf(path));
             break;
         case DataKind::DayRecords:
-            root.insert(QStringLiteral("dayRecords"), dayRecordsOf(path));
+            root.insert(DayRecordsMember, dayRecordsOf(path));
             break;
         }
     }
@@ -229,61 +399,20 @@
     // A missing or non-numeric version reads as 0 through toInt and is refused with it.
     if (version < 1 || version > ExportFormatVersion) {
         throw EImportError(QStringLiteral("この版では読めない書き出しです（version %1）")
-                               .arg(root.value(QLatin1String("version")).toInt()));
+                               .arg(shownValue(root.value(QLatin1String("version")))));
     }
     ImportedRecords records;
     records.format = QStringLiteral("Easy VELUNA の書き出し");
     records.positionUnit = QStringLiteral("件目");
-    // Records are numbered through the three lists, first days first.
+    // Entries are numbered through all the lists, first days first; a skipped one keeps its number.
     qint64 position = 0;
-    for (const QJsonValue value : root.value(QLatin1String("firstDays")).toArray()) {
-        ++position;
-        const QDate day = parseImportDate(value.toString());
-        day.isValid()
-            ? records.firstDays.append(day)
-            : records.skip(position, QStringLiteral("日付 \"%1\" が読めません").arg(value.toString().left(40)));
-    }
-    for (const QJsonValue value : root.value(QLatin1String("memos")).toArray()) {
-        ++position;
-        const QJsonObject memo = value.toObject();
-        const QDate day = parseImportDate(memo.value(QLatin1String("date")).toString());
-        if (!day.isValid()) {
-            records.skip(position, QStringLiteral("メモの日付が読めません"));
-            continue;
-        }
-        records.memos.append({day, memo.value(QLatin1String("text")).toString()});
-    }
-    for (const QJsonValue value : root.value(QLatin1String("readings")).toArray()) {
-        ++position;
-        const QJsonObject reading = value.toObject();
-        const QDate day = parseImportDate(reading.value(QLatin1String("date")).toString());
-        const double celsius = reading.value(QLatin1String("celsius")).toDouble();
-        // 36.52 becomes 3652 centi-degrees; NaN, infinities and magnitudes of a million or more
-        // become 0 instead of being rounded.
-        const long centi = std::isfinite(celsius) && std::abs(celsius) < 1e6 ? centiDegreesRounded(celsius) : 0;
-        if (!day.isValid() || centi < MinCentiDegrees || centi > MaxCentiDegrees) {
-            records.skip(position, QStringLiteral("体温の記録が読めません"));
-            continue;
-        }
-        // A missing leftOut reads as false.
-        records.readings.append({day, int(centi), reading.value(QLatin1String("leftOut")).toBool()});
-    }
-    for (const QJsonValue value : root.value(QLatin1String("dayRecords")).toArray()) {
-        ++position;
-        const QJsonObject object = value.toObject();
-        const QDate day = parseImportDate(object.value(QLatin1String("date")).toString());
-        const QString fields = object.value(QLatin1String("record")).toString();
-        // Read as the line of dateDay.dat it came from, so a line of a newer version comes back whole.
-        const DayFileContent line = day.isValid() && !fields.contains(u'\n') && !fields.contains(u'\r')
-                                        ? parseDayFile((formatDateText(day) + u',' + fields).toUtf8())
-                                        : DayFileContent{};
-        // Anything but exactly one parsed record is unreadable, including the empty content given
-        // for a bad date or for fields holding a line break, which would make more than one line.
-        if (line.records.size() != 1) {
-            records.skip(position, QStringLiteral("日々の記録が読めません"));
-            continue;
-        }
-        records.dayRecords.append(line.records.front());
+    for (const ExportedList &list : ExportedLists) {
+        for (const QJsonValue entry : entriesOf(root, list.member)) {
+            ++position;
+            if (const QString reason = list.addEntry(entry, records); !reason.isEmpty()) {
+                records.skip(position, reason);
+            }
+        }
     }
     return records;
 }
